The PNG encoder tests look closely at indexed files only. For those they find where the header chunk lies but never read its size or colour type, and no test says which chunks an RGB or RGBA file consists of. A file with width and height swapped, or an RGBA image labelled as RGB, would pass unnoticed. The tests should pin the header contents and the chunk sequence for indexed, RGB and RGBA output, including RGB written from a bitmap. Sink failures should also be covered for RGBA and indexed output, not just RGB.

The indexed test checks the eight signature bytes and then locates `IHDR`, `PLTE`, `tRNS`, `IDAT` and `IEND` with `file.find`. That says where the name `IHDR` lies, but nothing about the thirteen bytes behind it. `format/Png.h` promises bit depth 8, colour type 3, 2 or 6 depending on the writer, and no interlacing. Those are the fields a decoder depends on first, so they deserve a direct check.

Take the existing 5 by 4 indexed image. If the encoder wrote width 4 and height 5, the signature comparison and the search for `IHDR` would give the same result as today. Comparing the 21 bytes from offset 8 catches it: they must be the length 13, the name `IHDR`, width 5, height 4, depth 8, colour type 3 and three zero bytes for compression, filter and interlace. `HeaderChunk(5, 4, 3)` builds exactly that string, and a swapped size differs from it in two places.

For the chunk sequence I prefer to walk the file by the chunk lengths instead of adding more searches. Deflated rows are arbitrary bytes, so a search can in principle match a chunk name inside them, which matters most when a test wants to show that `PLTE` is absent. `ChunkNames` starts at offset 8, reads the big-endian length, takes the four-letter name and moves on by the length plus 12, which covers the length field, the name and the checksum.

In the indexed example `IHDR` starts at 8 and is 13 bytes long, so the next chunk starts at 33. The palette of three colours takes 9 bytes, which puts `tRNS` at 54, and its single alpha value puts `IDAT` at 67. The result is `IHDR PLTE tRNS IDAT IEND` as one string, which is easy to compare and readable when it fails. If a chunk claims more bytes than the file has, the walk stops early and the missing `IEND` shows up as a mismatch. The loop condition `at + 12 <= file.size()` still admits `IEND`, which has no body and is exactly 12 bytes long.

The new test writes the same 5 by 4 size through `WriteRgbPng` with a row source, through `WriteRgbPng` with a `TBitmap`, and through `WriteRgbaPng`. The first two must carry colour type 2 and the last colour type 6, and all three must consist of `IHDR IDAT IEND`. I expect a single `IDAT` because the images are tiny and libpng splits image data only when its output buffer fills up. I do not compare the bitmap file byte for byte with the row source file, because the header does not promise identical compression settings for the two overloads.

The sink failure test currently sends only RGB output into `TFailingSink`. The three writers probably share the code that carries an exception past libpng, but the test should not rest on that guess. Each attempt needs its own sink, because `TFailingSink` counts the bytes it has accepted and a reused one would fail earlier than the limit says.

The existing limits suit the other formats too. With three colours and no alpha, an indexed file has 33 bytes up to the end of `IHDR` and 54 up to the end of `PLTE`, so limit 40 fails in the palette chunk and limit 60 in the `IDAT` chunk. An RGBA file has no palette, so both limits are passed once `IDAT` has begun. `Stripes` yields only the values 0 to 2, so three palette entries keep every index valid.

The RGB expectation and its lambda stay as they are, and so do the indexed searches, which now sit beside the stricter sequence check. No encoder code needs to change, since these expectations follow from what `format/Png.h` describes. The helpers belong in the anonymous namespace next to `Text`, and they need nothing beyond the string type the tests already use.

@@ -26,6 +26,25 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The names of the chunks in file order, reached by the chunk lengths: a search
+// for a name could also hit the deflated rows.
+std::string ChunkNames(const std::string& file) {
+  std::string names;
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(file[at + i]);
+    names += (names.empty() ? "" : " ") + file.substr(at + 4, 4);
+    at += length + 12;
+  }
+  return names;
+}
+
+// The IHDR chunk up to its checksum, 21 bytes: bit depth 8, no interlacing.
+std::string HeaderChunk(char width, char height, char colourType) {
+  return std::string("\0\0\0\x0dIHDR\0\0\0", 11) + width + std::string(3, '\0') + height + '\x08' + colourType +
+         std::string(3, '\0');
+}
+
 void Stripes(unsigned, std::span<std::uint8_t> row) {
   for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(x % 3);
 }
@@ -40,6 +59,8 @@
   const std::string file = Text(sink.Data);
   ASSERT_GT(file.size(), 8u);
   EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(file.substr(8, 21), HeaderChunk(5, 4, 3));
+  EXPECT_EQ(ChunkNames(file), "IHDR PLTE tRNS IDAT IEND");
   const std::size_t header = file.find("IHDR"), palette = file.find("PLTE"), trns = file.find("tRNS"),
                     data = file.find("IDAT"), end = file.find("IEND");
   ASSERT_NE(palette, std::string::npos);
@@ -58,12 +79,32 @@
 TEST(PngEncoder, SinkFailureIsRaisedOnceLibpngHasFinished) {
   // Failing at the signature, in the header chunks and in the image data alike.
   for (std::size_t limit : {0u, 8u, 40u, 60u}) {
+    const TColor colors[] = {MakeColor(0, 0, 0), MakeColor(1, 2, 3), MakeColor(4, 5, 6)};
+    TFailingSink indexedSink(limit);
+    EXPECT_THROW(WriteIndexedPng(indexedSink, 64, 64, colors, {}, Stripes), std::runtime_error) << limit;
+    TFailingSink rgbaSink(limit);
+    EXPECT_THROW(WriteRgbaPng(rgbaSink, 64, 64, Stripes), std::runtime_error) << limit;
     TFailingSink sink(limit);
     EXPECT_THROW(WriteRgbPng(sink, 64, 64, [](unsigned y, std::span<std::uint8_t> row) {
                    for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y);
                  }),
                  std::runtime_error)
         << limit;
+  }
+}
+
+TEST(PngEncoder, RgbAndRgbaFilesHaveTheirColourTypeAndNoPaletteChunks) {
+  TBitmap bitmap;
+  bitmap.SetSize(5, 4);
+  TMemorySink rgb, fromBitmap, rgba;
+  WriteRgbPng(rgb, 5, 4, Stripes);
+  WriteRgbPng(fromBitmap, bitmap);
+  WriteRgbaPng(rgba, 5, 4, Stripes);
+  EXPECT_EQ(Text(rgb.Data).substr(8, 21), HeaderChunk(5, 4, 2));
+  EXPECT_EQ(Text(fromBitmap.Data).substr(8, 21), HeaderChunk(5, 4, 2));
+  EXPECT_EQ(Text(rgba.Data).substr(8, 21), HeaderChunk(5, 4, 6));
+  for (const TMemorySink* sink : {&rgb, &fromBitmap, &rgba}) {
+    EXPECT_EQ(ChunkNames(Text(sink->Data)), "IHDR IDAT IEND");
   }
 }
 
